When a fault plan fails certain Win32 calls, the injected failure does more harm than the error it reports. A failed findClose leaves the search open and a failed unmapViewOfFile leaves the view mapped, so a test can stumble over the leftover instead of the error it planned; closeHandle already avoids this. A failed readFile or writeFile also leaves the caller's byte count at its old value, where Windows sets it to 0. Make these injected failures release what the call was given and report 0 bytes, with the logged names, results and error codes staying as they are.

An injected failure should cost the program under test one reported error and nothing else. The entry for closeHandle already works that way: when the plan's action is fail, it closes the handle first and lets `planned` decide only which result the caller gets. findClose and unmapViewOfFile also give a resource back, but they go through plain `wrap`. On the call that the plan hits, `planned` sets the error and returns the failure value without making the real call, so the search or the view stays alive until the process ends.

On Windows that leftover matters. An open search keeps a handle on its folder, and a mapped view can stop the file beneath it from being deleted or truncated. A test that fails the unmapping and then looks at how the program cleans up may therefore meet a second error that comes from the harness. Program code can do little about it, because it has been told that the release failed and has no sound way to release again.

The second gap is in readFile and writeFile. Windows stores 0 through the byte count pointer before it does any work, so a failed synchronous call leaves a count of 0. The `wrap` version returns FALSE without touching `done`. A caller that wrongly uses the count after a failure then sees whatever the variable held before, which is a state that the real call would not produce.

Take a plan with `hitAt` 3, action fail and error 5, where the third counted call is findClose on an open search. At present the log gains "findClose", the last error becomes 5, the caller gets FALSE, and the search is still open. With the new helper the search is closed first, and then the same name is logged, the same error is set and the same FALSE is returned. For a read, suppose `done` points to a variable that holds 512 from the previous read. Today an injected failure leaves 512 there; afterwards the variable holds 0, and the result and the error are the same as before.

For the releasing calls I move the closeHandle logic into a small template, `wrapRelease`, whose parameter is the argument type, since closeHandle and findClose take a HANDLE while unmapViewOfFile takes an LPCVOID. Copying the closure twice more would also work, but then the rule and its explanation would live in three places. Changing `wrap` itself is the wrong level, because it serves every system's table and most entries must not make the real call when they fail: a deleteFile that reports failure has to leave the file where it is.

The order inside `wrapRelease` is important. The real release runs before `planned`, so the plan's error is set last and cannot be overwritten by the release. When the action is fail but this call is not the one to hit, `planned` hands on the result that the real release gave. For the kill actions and actBefore the real call has to stay inside `planned`, because killBefore must end the process while the resource is still held, and `act` must run before the release. That is why the branch on `plan.action` stays.

For reads and writes, `wrapTransfer` first applies `wrap` and then puts a closure around the result that stores 0 before passing the call on. Doing this on each call, and not only on the one that fails, needs no knowledge of the plan and does not disturb calls that go through, since Windows does the same store itself. The pointer may be null when a caller passes an OVERLAPPED structure, so the store is guarded. The buffer type is the template parameter, because readFile takes an LPVOID and writeFile an LPCVOID. The counting stays in `wrap`, so each transfer is still logged once.

One consequence needs a check: a caller that calls findClose or unmapViewOfFile again after a failure would now pass something already released. closeHandle carries that condition today, and the program probably does not retry any of them, but its cleanup paths are worth reading with this in mind. The opening comment also has to change, since it says that calls go through `planned` or `wrap` only, and it is a good place to state the rule about what a failure leaves behind.

Tests should pin the state after the failure as well as the return value. One can fail findClose and then remove the folder, and another can fail unmapViewOfFile, close the remaining handles and delete the file. For transfers, a test can set the count to a nonzero value, fail readFile and then writeFile, and expect FALSE, the plan's error and a count of 0. A check that each call appears exactly once in `plan.log` would guard against double counting by the nested closures.

@@ -1,8 +1,11 @@
 /*
  * Replaces entries in a table of Win32 calls with closures that hold the entry they replace, so
  * code that works through the table can meet failures and short writes. In withFaults the calls go
- * through `planned` or `wrap` with the caller's plan, which is held by reference and must outlive
- * the returned table. The two functions each take a table and return one, so they can be stacked.
+ * through `planned` or `wrap`, or through the helpers below that build on them, with the caller's
+ * plan, which is held by reference and must outlive the returned table. A planned failure of a call
+ * that gives back a handle, a search or a view still gives it back, and a planned failure of a read
+ * or write reports 0 bytes. The two functions each take a table and return one, so they can be
+ * stacked.
  */
 #include "tests/windows_faults.h"
 
@@ -28,6 +31,34 @@
   return "createFile to read";
 }
 
+// Wraps an entry that gives back what it is passed: a handle, a search or a view. Under a fail
+// action the real call is made first and `planned` only hands on the result, so a reported failure
+// leaks nothing, and the plan's error is set after the real call has had its chance to set one.
+// The other actions need the real call inside `planned`, as they act before or after it.
+template <class Handle>
+void wrapRelease(std::function<BOOL(Handle)>& entry, const char* name, FaultPlan& plan) {
+  entry = [real = entry, name, &plan](Handle handle) -> BOOL {
+    if (plan.action != FaultPlan::Action::fail)
+      return planned<Windows>(plan, name, FALSE, [&] { return real(handle); });
+    const BOOL released = real(handle);
+    return planned<Windows>(plan, name, FALSE, [&] { return released; });
+  };
+}
+
+// Wraps readFile or writeFile, which differ only in the type of the buffer. Windows stores 0 in the
+// byte count before it does any work, so a planned failure must not leave an old count there.
+template <class Buffer>
+void wrapTransfer(std::function<BOOL(HANDLE, Buffer, DWORD, LPDWORD, LPOVERLAPPED)>& entry,
+                  const char* name, FaultPlan& plan) {
+  wrap<Windows>(entry, name, plan, FALSE);
+  entry = [counted = entry](HANDLE file, Buffer buffer, DWORD count, LPDWORD done,
+                            LPOVERLAPPED at) -> BOOL {
+    // The pointer may be null in a call that passes an OVERLAPPED.
+    if (done != nullptr) *done = 0;
+    return counted(file, buffer, count, done, at);
+  };
+}
+
 }  // namespace
 
 WinCalls withFaults(WinCalls real, FaultPlan& plan) {
@@ -41,17 +72,10 @@
       return real(name, access, share, security, disposition, flags, templateFile);
     });
   };
-  calls.closeHandle = [real = calls.closeHandle, &plan](HANDLE handle) {
-    if (plan.action != FaultPlan::Action::fail)
-      return planned<Windows>(plan, "closeHandle", FALSE, [&] { return real(handle); });
-    // Under a fail action the handle is closed first and `planned` only hands on the result, so a
-    // reported failure leaks no handle.
-    const BOOL closed = real(handle);
-    return planned<Windows>(plan, "closeHandle", FALSE, [&] { return closed; });
-  };
+  wrapRelease(calls.closeHandle, "closeHandle", plan);
   wrap<Windows>(calls.reOpenFile, "reOpenFile", plan, INVALID_HANDLE_VALUE);
-  wrap<Windows>(calls.readFile, "readFile", plan, FALSE);
-  wrap<Windows>(calls.writeFile, "writeFile", plan, FALSE);
+  wrapTransfer(calls.readFile, "readFile", plan);
+  wrapTransfer(calls.writeFile, "writeFile", plan);
   wrap<Windows>(calls.flushFileBuffers, "flushFileBuffers", plan, FALSE);
   wrap<Windows>(calls.getFileType, "getFileType", plan, DWORD{FILE_TYPE_UNKNOWN});
   wrap<Windows>(calls.getFileInformationByHandle, "getFileInformationByHandle", plan, FALSE);
@@ -59,7 +83,7 @@
   wrap<Windows>(calls.lockFileEx, "lockFileEx", plan, FALSE);
   wrap<Windows>(calls.findFirstFile, "findFirstFile", plan, INVALID_HANDLE_VALUE);
   wrap<Windows>(calls.findNextFile, "findNextFile", plan, FALSE);
-  wrap<Windows>(calls.findClose, "findClose", plan, FALSE);
+  wrapRelease(calls.findClose, "findClose", plan);
   wrap<Windows>(calls.deleteFile, "deleteFile", plan, FALSE);
   wrap<Windows>(calls.setFileInformationByHandle, "setFileInformationByHandle", plan, FALSE);
   // The security calls return their error code directly, so failure must be a nonzero value here;
@@ -72,7 +96,7 @@
   // files.
   wrap<Windows>(calls.createFileMapping, "createFileMapping", plan, static_cast<HANDLE>(nullptr));
   wrap<Windows>(calls.mapViewOfFile, "mapViewOfFile", plan, static_cast<LPVOID>(nullptr));
-  wrap<Windows>(calls.unmapViewOfFile, "unmapViewOfFile", plan, FALSE);
+  wrapRelease(calls.unmapViewOfFile, "unmapViewOfFile", plan);
   return calls;
 }
 
